The image comparison that the rasteriser benchmark prints at start-up says almost nothing about whether the libraries agree. It draws all the polygons on top of each other in the same opaque colour and compares only the final picture. By then nearly every pixel has that colour, so a polygon that one library fills wrongly or drops is painted over by the others. We want the comparison with AGG and with cairo to judge each polygon by itself. It should print the mean difference as now, plus the difference of the worst polygon, so that disagreement becomes visible.

`CompareImages` is meant to show that TRasterizer, AGG and cairo draw the same thing, so that comparing their times is fair. Today it calls `RenderOnce`, which draws every polygon into one image, then lets each other library do the same, and prints a single `MeanDifference` between the two finished pictures. That number is the only evidence that the timed fills are equivalent.

The cause of the weakness is what the finished picture contains. Every polygon uses the same opaque colour, and nothing clears the image between polygons. A pixel that any polygon covers fully ends up with that colour, whatever happened there before or happens afterwards. With 1000 polygons scattered over a 512 by 512 image, nearly every pixel is covered many times. Both pictures are therefore close to one flat rectangle, and they would stay so even if one library used the wrong fill rule or skipped some polygons.

An example shows the size of the effect. Suppose one library drops a polygon that covers 10,000 pixels, and other polygons later cover the same area. Under the present code both final images hold the bytes 255, 40, 120 and 200 there, so the dropped polygon adds 0.000 to the printed figure. If each polygon is compared on a cleared image, the same fault differs by 615 summed over the four channels of each of those pixels. That is 6,150,000 over 1,048,576 channel values, or about 5.865 for that polygon.

The subtler fault is a wrong winding rule, where one library leaves a hole of 2,500 pixels inside a self-crossing polygon. Today later polygons fill the hole in, and it prints as nothing. Compared alone, that polygon differs by about 1.466, far above what small differences in edge coverage should give. This is the kind of error the check exists for, because a library that fills less also does less work in the timings.

So I draw and compare one polygon at a time. `RenderOnce` becomes `RenderPolygon`, which clears the image itself and then fills the single polygon it is given. Making the clear part of the function matters, because the image is now reused for each polygon and a leftover from the previous one would bring the old problem back. The AGG and cairo blocks likewise clear their own pixels before each fill.

An average alone would still hide a single fault. The dropped polygon above scores 5.865, but divided over 1000 polygons it adds only about 0.006 to the mean, which is easy to read as noise. I therefore keep the largest difference alongside the sum and print both on the same line. The mean keeps its place at the start of the text, although its value now averages over polygons instead of describing one picture, so figures from earlier runs are not comparable with the new ones.

I considered giving each polygon its own colour and still comparing one picture. That would show more than now, but later polygons would still cover earlier ones, and only the last few layers would really be tested. Fewer polygons in the picture would have the same flaw to a smaller degree and would no longer check the set that is timed. Comparing them singly checks exactly the polygons the benchmarks use.

Cairo needs a little more care, because its pixels are written behind the library's back. After the clear I call `cairo_surface_mark_dirty`, and after the fill `cairo_surface_flush`, before the bytes are read. `CairoFillPolygons` draws the whole set, so it becomes `CairoFillPolygon` for one polygon, and `BM_Cairo` runs the loop over the set itself. The cairo calls made in each timed iteration and their order stay the same, so the benchmark still measures the same work.

The price is start-up time. Each library now needs 1000 image comparisons of 1,048,576 channel values, roughly a billion in total, where there was one comparison before. That probably costs on the order of a second per library in an optimised build. It is spent in `CompareImages`, not in the timed loops, so it does not touch the results. When neither library was found there is nothing to compare, so no polygon is drawn at that point, and I mark `RenderPolygon` as possibly unused to keep such a build free of a new warning.

There is no pass or fail threshold today, and I leave it that way, since the acceptable anti-aliasing difference between three rasterisers would have to be measured first. To check the change, one can skip a single polygon in the AGG or cairo loop by hand and still call the comparison. The worst-polygon figure should then jump to that polygon's own coverage, while the mean barely moves. With everything drawn, both figures should stay small for both libraries.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,16 +121,17 @@
     TRect m_clip{0, 0, KSize, KSize};
 };
 
-// Fills every polygon once into a cleared image of premultiplied pixels.
-void RenderOnce(std::vector<uint8_t>& pixels)
-{
+// Clears an image of premultiplied pixels and fills one polygon into it. Unused when there
+// is no other library to compare with.
+[[maybe_unused]] void RenderPolygon(const TPolygon& polygon, std::vector<uint8_t>& pixels)
+{
+    std::memset(pixels.data(), 0, pixels.size());
     std::vector<uint8_t> pool(65536);
     TRasterizer rasterizer;
     rasterizer.Init(pool.data(), int32_t(pool.size()));
     const uint8_t colour[4] = {255, 40, 120, 200};
     TColorRaster sink(pixels.data(), KSize * 4, colour);
-    for (const TPolygon& p : Polygons())
-        rasterizer.DrawPath(TPolygonPath(p), sink);
+    rasterizer.DrawPath(TPolygonPath(polygon), sink);
 }
 
 void FillWithRasterizer(benchmark::State& state, int32_t poolSize)
@@ -196,17 +198,14 @@
 #endif
 
 #ifdef GALDRIMON_BENCH_CAIRO
-// Fills every polygon, one path each, in the context's current source and fill rule.
-void CairoFillPolygons(cairo_t* cr)
-{
-    for (const TPolygon& p : Polygons())
-    {
-        cairo_move_to(cr, p.x[0], p.y[0]);
-        for (size_t i = 1; i < p.x.size(); i++)
-            cairo_line_to(cr, p.x[i], p.y[i]);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+// Fills one polygon in the context's current source and fill rule.
+void CairoFillPolygon(cairo_t* cr, const TPolygon& p)
+{
+    cairo_move_to(cr, p.x[0], p.y[0]);
+    for (size_t i = 1; i < p.x.size(); i++)
+        cairo_line_to(cr, p.x[i], p.y[i]);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 void BM_Cairo(benchmark::State& state)
@@ -220,7 +219,8 @@
     {
         std::memset(cairo_image_surface_get_data(surface), 0, size_t(cairo_image_surface_get_stride(surface)) * KSize);
         cairo_surface_mark_dirty(surface);
-        CairoFillPolygons(cr);
+        for (const TPolygon& p : Polygons())
+            CairoFillPolygon(cr, p);
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
@@ -247,11 +247,12 @@
     return sum / (4.0 * KSize * KSize);
 }
 
-// Checks once that the three draw the same picture, to within anti-aliasing differences.
+// Checks once that the three fill each polygon alike, to within anti-aliasing differences.
+// Every polygon is compared alone on a cleared image: drawn together, the 1000 polygons bury
+// nearly all of the 512 by 512 image under one colour, which hides a polygon filled wrongly.
 void CompareImages()
 {
     std::vector<uint8_t> ours(size_t(KSize) * KSize * 4);
-    RenderOnce(ours);
 #ifdef GALDRIMON_BENCH_AGG
     {
         std::vector<uint8_t> pixels(ours.size());
@@ -260,15 +261,21 @@
         agg::renderer_base<agg::pixfmt_abgr32_pre> renderer(format);
         agg::rasterizer_scanline_aa<> rasterizer;
         agg::scanline_u8 scanline;
+        double sum = 0, worst = 0;
         for (const TPolygon& p : Polygons())
         {
+            std::memset(pixels.data(), 0, pixels.size());
             rasterizer.reset();
             rasterizer.move_to_d(p.x[0], p.y[0]);
             for (size_t i = 1; i < p.x.size(); i++)
                 rasterizer.line_to_d(p.x[i], p.y[i]);
             agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, agg::rgba8(200, 120, 40, 255));
+            RenderPolygon(p, ours);
+            const double difference = MeanDifference(ours.data(), pixels.data(), false);
+            sum += difference;
+            worst = std::max(worst, difference);
         }
-        std::printf("mean difference from AGG: %.3f of 255 per channel\n", MeanDifference(ours.data(), pixels.data(), false));
+        std::printf("mean difference from AGG: %.3f of 255 per channel, worst polygon %.3f\n", sum / KPolygons, worst);
     }
 #endif
 #ifdef GALDRIMON_BENCH_CAIRO
@@ -277,11 +284,22 @@
         cairo_t* cr = cairo_create(surface);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         cairo_set_source_rgba(cr, 200 / 255.0, 120 / 255.0, 40 / 255.0, 1);
-        CairoFillPolygons(cr);
-        cairo_surface_flush(surface);
-        // ARGB32 words in little-endian memory: blue, green, red, alpha.
-        std::printf("mean difference from cairo: %.3f of 255 per channel\n",
-                    MeanDifference(ours.data(), cairo_image_surface_get_data(surface), true));
+        uint8_t* pixels = cairo_image_surface_get_data(surface);
+        const size_t size = size_t(cairo_image_surface_get_stride(surface)) * KSize;
+        double sum = 0, worst = 0;
+        for (const TPolygon& p : Polygons())
+        {
+            std::memset(pixels, 0, size);
+            cairo_surface_mark_dirty(surface);
+            CairoFillPolygon(cr, p);
+            cairo_surface_flush(surface);
+            RenderPolygon(p, ours);
+            // ARGB32 words in little-endian memory: blue, green, red, alpha.
+            const double difference = MeanDifference(ours.data(), pixels, true);
+            sum += difference;
+            worst = std::max(worst, difference);
+        }
+        std::printf("mean difference from cairo: %.3f of 255 per channel, worst polygon %.3f\n", sum / KPolygons, worst);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
